The halftone bitmap tests pin the right end of the pattern by column for only a handful of rows, and their two-by-two block check leaves some pixels of a block uncompared. A pair of black pixels that lands in the wrong column of another row can therefore go unnoticed. Please make the tests hold every pixel of the 1024 x 480 picture to the documented pattern, including the white columns on the right, and name the column and row of the first mismatch. Keep the existing checks. Swatches are painted from this picture, so a misplaced pixel shows up on screen.

The row test works from a table of hand-written numbers: rows 0 to 4 and row 479, each with its phase and its last black column, 1009 or 995. For those six rows it checks columns 0 to 3, the pixel at row.lastBlack and the white columns after it. The other rows get no such check. The block test compares neighbours, but its inner loop runs while x + 2 < 990, so these comparisons do not reach the last pairs at all.

A concrete fault shows the gap. Suppose row 100 has its last pair at columns 1012 and 1013 instead of 1008 and 1009. Row 100 is not in the table, the neighbour comparisons stop short of column 990, and a total of black pixels, which is probably what blackPixels is for, does not change when a pair merely moves. The present checks most likely let this through. The block comparison has a similar hole: it compares (x, y) with (x + 1, y + 1), but never with (x + 1, y) or (x, y + 1). If (9, 8) turned white and (11, 8) turned black, no neighbour comparison would read either pixel.

The header swatch.h states the pattern completely: rows with y mod 4 in {0, 1} hold 253 pairs starting at column 0, and the other rows hold 249 pairs starting at column 2, with one pair every four columns. That is short enough to write as a predicate on x and y in the test, so I can compare the whole picture with it instead of extending the samples. Adding every row to the table would be unwieldy, and widening the neighbour loop would not work, because the checkerboard relation stops holding where the white margin begins, and that column differs between the two phases.

I keep the predicate as close to the header's wording as I can: a small struct with the first column and the number of pairs, a function that picks it from y % 4, and blackByPattern, which works on the offset from the first column. The guard offset >= 0 matters. At column 0 of row 2 the offset is -2, and in C++ -2 % 4 is -2 and -2 / 4 is 0, so without the guard the two white columns at the left of a shifted row would count as black. At the right end, column 995 of row 2 has offset 993, remainder 1 and pair index 248, which is below 249, so it is black. Column 998 has pair index 249 and is white.

With the full comparison, the moved pair in row 100 fails at once: blackByPattern(1008, 100) is true because the pair index is 252, while the picture is white there, and the message reads 1008,100. I assert black and white separately for each pixel, so a grey pixel in a place that should be white fails as well. Before the loops, the new test asserts that the picture's size equals kHalftoneWidth and kHalftoneHeight. This ties the published constants to the picture and stops the loops from reading past a smaller image.

A predicate in a test can itself be wrong, so I do not want it to replace the hand-written numbers. The table stays and also gains rows 476, 477 and 478, so that the bottom four rows are covered with literal values for both phases. For each listed row I also check that the last pair is complete and that the two columns before it are white: in row 0 that means black at 1008 and 1009, and white at 1006 and 1007.

In the block test, the two missing comparisons go next to the diagonal one. They describe the block shape without relying on the predicate, and they catch the (9, 8) case because (8, 8) is black and its right neighbour is not. Nothing outside the tests has to change. The picture matters to users because fieldSwatch lays its top-left corner over a tint, where white pattern pixels turn the swatch white and black ones let the ink through.

@@ -11,6 +11,23 @@
 bool white(const QImage& image, int x, int y) {
     const uchar* p = image.constScanLine(y) + 3 * x;
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// The black pairs of a row, one every four columns: where the first starts and how many.
+struct RowPairs {
+    int firstColumn;
+    int count;
+};
+
+RowPairs pairsOfRow(int y) {
+    return y % 4 < 2 ? RowPairs{0, 253} : RowPairs{2, 249};
+}
+
+// Whether the pattern described in swatch.h has a black pixel at column x of row y.
+bool blackByPattern(int x, int y) {
+    const RowPairs pairs = pairsOfRow(y);
+    const int offset = x - pairs.firstColumn;
+    return offset >= 0 && offset % 4 < 2 && offset / 4 < pairs.count;
 }
 
 }  // namespace
@@ -31,15 +48,33 @@
     };
     // Rows 0 and 1 share a phase, rows 2 and 3 the shifted one; 479 is the last row.
     for (const Row& row : {Row{0, true, 1009}, Row{1, true, 1009}, Row{2, false, 995},
-                           Row{3, false, 995}, Row{4, true, 1009}, Row{479, false, 995}}) {
+                           Row{3, false, 995}, Row{4, true, 1009}, Row{476, true, 1009},
+                           Row{477, true, 1009}, Row{478, false, 995}, Row{479, false, 995}}) {
         SCOPED_TRACE(row.y);
         EXPECT_EQ(black(image, 0, row.y), row.firstBlack);
         EXPECT_EQ(black(image, 1, row.y), row.firstBlack);
         EXPECT_EQ(black(image, 2, row.y), !row.firstBlack);
         EXPECT_EQ(black(image, 3, row.y), !row.firstBlack);
+        // The last pair is a whole one, with the usual two white columns before it.
+        EXPECT_TRUE(white(image, row.lastBlack - 3, row.y));
+        EXPECT_TRUE(white(image, row.lastBlack - 2, row.y));
+        EXPECT_TRUE(black(image, row.lastBlack - 1, row.y));
         EXPECT_TRUE(black(image, row.lastBlack, row.y));
         for (int x = row.lastBlack + 1; x < 1024; ++x) {
             ASSERT_TRUE(white(image, x, row.y)) << "column " << x;
+        }
+    }
+}
+
+TEST(HalftoneBitmap, EveryPixelFollowsThePatternOfItsRow) {
+    const QImage image = buildHalftoneBitmap();
+    ASSERT_EQ(image.width(), kHalftoneWidth);
+    ASSERT_EQ(image.height(), kHalftoneHeight);
+    for (int y = 0; y < kHalftoneHeight; ++y) {
+        for (int x = 0; x < kHalftoneWidth; ++x) {
+            const bool expected = blackByPattern(x, y);
+            ASSERT_EQ(black(image, x, y), expected) << x << "," << y;
+            ASSERT_EQ(white(image, x, y), !expected) << x << "," << y;
         }
     }
 }
@@ -60,6 +95,9 @@
         for (int x = 0; x + 2 < 990; x += 2) {
             ASSERT_NE(black(image, x, y), black(image, x + 2, y)) << x << "," << y;
             ASSERT_NE(black(image, x, y), black(image, x, y + 2)) << x << "," << y;
+            // The four pixels of a block are alike.
+            ASSERT_EQ(black(image, x, y), black(image, x + 1, y)) << x << "," << y;
+            ASSERT_EQ(black(image, x, y), black(image, x, y + 1)) << x << "," << y;
             ASSERT_EQ(black(image, x, y), black(image, x + 1, y + 1)) << x << "," << y;
         }
     }
